The starter wall tests can pass although something of the previous wall survives a load. The messed-up wall already carries the Workshop's preset and has no held part, and the invalid-index test ignores height, hopper timer, marbles and held flags. Such leftovers should fail the tests.

mess_up_the_wall promises a wall unlike every starter wall, but it breaks that promise in two ways. It sets app_ui_preset to 2, which is the index of the Workshop wall, so a load of wall 2 that forgets the preset leaves exactly the value a test would expect. It also never marks a part as held, so any expectation that app_wall_pieces_held is 0 after a load holds before the load has done anything. The per-wall test probably makes both comparisons, and they are only worth something if the setup starts from different values.

I fix this in the shared setup, because every test that calls it then benefits, whereas a special case for wall 2 would leave the helper misleading. A preset of -1 is no wall's index. For the held flag I use two slots: slot 0, which a wall with parts fills again, and slot 19, which stays empty after a load. Twenty parts are added, so both slots are occupied when piece_set_held runs. The comment above the helper has to mention the held parts and the preset as well.

AnyOtherIndexLoadsTheEmptyWallAndShowsIt has a related gap. After the load it checks the preset, the hopper position, the width and the active flags, but not the height, the hopper timer, the marbles or the held flags, although the setup disturbs the first three of these as well. starter_wall_load documents default size, no marbles and a hopper timer at interval - 20 for any index, so I expect 800, app_wall_hopper_interval - 20 and a live count of 0 there. I also expect a held flag of 0 in every slot, since clearing the wall's parts is documented to reset it.

Take a load of index 2 that does not write the preset: today app_ui_preset is 2 before and after, which matches the wall, while with the new setup it stays -1 and differs. Take a load of index 7 that keeps the marble placed at 500, 300: today the invalid-index test passes, while the new expectation sees a live count of 1 instead of 0. A load that does what its documentation says satisfies all of these checks.

@@ -67,16 +67,22 @@
     // LoadingPushesNoUndoEntry rely on the state it leaves.
     void SetUp() override { app_init(); }
 
-    /** A wall unlike every starter wall: largest size, parts everywhere, hopper moved, marbles. */
+    /** A wall unlike every starter wall: largest size, parts everywhere and two of them held, hopper
+     *  moved, marbles, and a preset that is no wall's index. */
     static void mess_up_the_wall() {
         // Size steps 6 by 6, twenty pieces at x 3000 down to 1100, a hopper at 3000, 1000, timer 3
         // and one live marble are all things a complete load has to undo.
         wall_set_size(6, 6);
         for (int32_t i = 0; i < 20; ++i) wall_add_piece(i % 9, 3000.0f - 100.0f * i, 1500.0f, 90, 1, 4);
+        // A wall with parts fills slot 0 again and no starter wall reaches slot 19, so the held flag
+        // has to go from a reused slot and from one that stays empty.
+        piece_set_held(0, 1);
+        piece_set_held(19, 1);
         hopper_move(3000, 1000);
         app_wall_hopper_timer = 3;
         place_marble_at(500, 300);
-        app_ui_preset = 2;
+        // With the index of a starter wall here, a load of that wall could forget the preset unseen.
+        app_ui_preset = -1;
     }
 };
 
@@ -132,7 +138,13 @@
         EXPECT_EQ(app_wall_hopper_x, 150.0f) << index;
         EXPECT_EQ(app_wall_hopper_y, 70.0f) << index;
         EXPECT_EQ(app_wall_width, 1600.0f) << index;
-        for (int32_t i = 0; i < kPieceCapacity; ++i) EXPECT_EQ(app_wall_pieces_active[i], 0) << index;
+        EXPECT_EQ(app_wall_height, 800.0f) << index;
+        EXPECT_EQ(app_wall_hopper_timer, app_wall_hopper_interval - 20) << index;
+        EXPECT_EQ(sim_live_count(), 0) << index;
+        for (int32_t i = 0; i < kPieceCapacity; ++i) {
+            EXPECT_EQ(app_wall_pieces_active[i], 0) << index;
+            EXPECT_EQ(app_wall_pieces_held[i], 0) << index;
+        }
     }
 }
 
